The lyric reference test judges the loader only by the finished table. A line without a time tag, such as `[7]word`, has a text, but that text never reaches the table, so a wrong answer from `ParseLineText` for such a line goes unnoticed. A mismatch in the table also does not tell which step went wrong. Please have `CountTimeTags`, `ParseTimeTags` and `ParseLineText` checked against the same literal reading of the grammar on random files, and pin a few fixed lines whose results the table does not show. The existing table comparison should stay as it is.

`ReferenceLoad` reads the grammar literally, but it returns only a `std::vector<TLyricLine>`. On the way there it works out the list of times and the text of each line, and both are locals that disappear once the line has been stored. A comparison built on its result can therefore judge only what survives into the table.

The text is where this matters most. It is computed for every line, but it is used only inside the loop over `times`, so a line with no time tag contributes nothing. `TfrmLyric` offers `CountTimeTags`, `ParseTimeTags` and `ParseLineText` as public static steps, and the header documents `ParseLineText` without any condition about time tags. If it returned empty text for an untagged line, the table would be exactly the same and the error would stay hidden.

Take a file with the single line `[7]word`. The present code finds an empty `times` and the text `word`, then the loop over `times` runs zero times and `word` is dropped. The table has one entry, because the bracket with a digit is a count tag, and that entry stays blank with `Time` at -1. With the new parameter, the same call also hands back one `ReferenceLine` with `Line` equal to `[7]word`, empty `Times` and `Text` equal to `word`. That can be compared directly with what `ParseLineText` returns.

I prefer to let `ReferenceLoad` report what it already computes rather than write separate reference functions for each step. A second copy of the regular expressions could drift away from the first, and then the two tests would be checking different grammars. An optional pointer that defaults to `nullptr` means that a call with only the bytes still compiles and gets the same table. The recording is a single `push_back` after the text is known and before anything is stored, so it cannot influence the table.

The count needs no field of its own. The comment above the function says that the table is sized by the count over the joined lines, so the size of the returned table is the expected result of `CountTimeTags`. The lines must be passed to it together, because a bracket may open on one line and close on a later one. For the lines `[1` and `2]` the joined bytes are `[12]`, which is one count tag, while either line alone has none. I pin all three of those results with fixed inputs.

The other fixed inputs cover lines that the table cannot speak for. `[7]word` and `[ti:x]word` both have the text `word` but no time, so I check that `ParseTimeTags` gives an empty list for each. `]word[` contains both brackets, but no `[` stands before its last `]`, so its text must be empty. These checks do not depend on which lines the random generator happens to produce, and they state the expected values in a form that can be read without running the regular expressions.

The random part goes into its own test with seed 2024 and 3000 rounds. Keeping it separate from the table comparison means that a failure there names the step, and the message gives the line index and the whole file. If the steps agree and only the table differs, the fault is probably in splitting, storing or sorting. The cost is a second run of the reference over 3000 small files, which I accept for a clearer failure.

One lifetime detail needs care. `CountTimeTags` takes `std::string_view` elements, so the strings they refer to must outlive the call. I build the views only after `ReferenceLoad` has filled `parts`, and nothing changes `parts` afterwards within that round. I leave `SplitLines` out of the direct comparison, because its declaration does not say whether a file ending in LF gives a final empty line, and a test should not settle that by accident.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// What the reference reads from one line of the file, before anything is stored in the table.
+struct ReferenceLine {
+    std::string Line;
+    std::vector<int32_t> Times;
+    std::string Text;
+};
+
 // Splits the bytes at LF and joins the lines without separators for counting, so a bracket opened
 // on one line can close on a later one. The table is sized by that count. Each time tag stores its
 // line's text into the first entry still holding a blank value, and an exchange sort then orders
-// the table.
-std::vector<TLyricLine> ReferenceLoad(const std::string& bytes)
+// the table. When parts is given, one entry per line is appended to it, in file order.
+std::vector<TLyricLine> ReferenceLoad(const std::string& bytes, std::vector<ReferenceLine>* parts = nullptr)
 {
     std::vector<std::string> lines;
     std::string joined;
@@ -52,6 +59,7 @@
         std::smatch m;
         // The greedy ".*" means the text starts after the line's last ']'.
         std::string text = std::regex_search(line, m, lineText) ? m[1].str() : "";
+        if (parts != nullptr) parts->push_back({line, times, text});
         for (int32_t t : times) {
             for (TLyricLine& entry : table) {
                 // Entries never reached by a time tag keep their constructed value. The comparison
@@ -118,4 +126,39 @@
     }
 }
 
+// The steps of a load, each against the same reading of the grammar. A line without a time tag
+// is checked too, although its text never reaches the table.
+TEST(LyricReference, SameStepsAsTheLiteralAlgorithm)
+{
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string file = RandomLyricFile(rng);
+        std::vector<ReferenceLine> parts;
+        const std::vector<TLyricLine> table = ReferenceLoad(file, &parts);
+        std::vector<std::string_view> lines;
+        for (const ReferenceLine& part : parts) lines.push_back(part.Line);
+        // The reference table has one entry per count tag.
+        ASSERT_EQ(TfrmLyric::CountTimeTags(lines), table.size()) << file;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(TfrmLyric::ParseTimeTags(lines[i]), parts[i].Times) << "line " << i << " of\n" << file;
+            ASSERT_EQ(TfrmLyric::ParseLineText(lines[i]), parts[i].Text) << "line " << i << " of\n" << file;
+        }
+    }
+}
+
+TEST(LyricReference, StepsOnLinesTheTableDoesNotShow)
+{
+    // A text without a time tag.
+    EXPECT_TRUE(TfrmLyric::ParseTimeTags("[7]word").empty());
+    EXPECT_EQ(TfrmLyric::ParseLineText("[7]word"), "word");
+    EXPECT_TRUE(TfrmLyric::ParseTimeTags("[ti:x]word").empty());
+    EXPECT_EQ(TfrmLyric::ParseLineText("[ti:x]word"), "word");
+    // No "[" stands before the last "]".
+    EXPECT_EQ(TfrmLyric::ParseLineText("]word["), "");
+    // The count tag exists only once the two lines are joined.
+    EXPECT_EQ(TfrmLyric::CountTimeTags({"[1"}), 0u);
+    EXPECT_EQ(TfrmLyric::CountTimeTags({"2]"}), 0u);
+    EXPECT_EQ(TfrmLyric::CountTimeTags({"[1", "2]"}), 1u);
+}
+
 }  // namespace
